All the conversion benchmarks start from the audio-CD piece and go to some other format. Most users convert the other way, into audio-CD format, so downsampling and the reduction to 16 bits with dither are never timed. We want the same ten-minute piece converted into audio-CD format from a 96 kHz, 24-bit studio recording, and from sources that differ only in rate, depth or channels. The studio case should stand beside the same external programs as today, and its peak memory should be checked against length. Existing benchmarks keep their names and their input.

The only source that the present code makes for `Convert` is `source.wav`, which the constructor of `Piece` writes in `AudioCdFormat()`. `Convert` takes one format, the target, and always reads `ThePiece().Source()`. Every conversion measured there therefore starts at 44100 Hz, 16 bits and stereo, and leaves it.

That is the less common direction. The wave converter's own defaults are 44100 Hz, 16 bits and two channels, because most users convert to the audio-CD format. The work in that direction also differs. Going from 96000 Hz to 44100 Hz, the resampler has to remove everything above the new band, and the result has to be dithered to 16 bits. `WaveSink` promises dither for 8 and 16 bits when the samples had a greater depth or were resampled. Today `To8Bits` is the nearest case that should dither a reduction in depth, and it involves no resampling.

The gap comes from how the piece is generated. The constructor fills a vector of `std::int16_t` with 44100 * 2 values and writes its bytes directly, so the rate, depth and channel count are fixed in the loop. I move that generation into a free function, `WritePiece`, which takes a path and a `WaveFormat`, and the constructor calls it for `source.wav`.

For other depths I could pack the bytes by hand, but 24-bit samples would then need their own little-endian code. `WaveSink` already encodes doubles into a wave file's own format, so I generate doubles on a full scale of 1 and let the sink store them. I describe the samples to it with a `PcmShape` of the file's own rate and depth. Nothing then counts as resampled or reduced, and by its contract the sink adds no dither to the source.

The existing source must keep its samples, or the older figures could not be compared with new ones. The present code truncates towards zero when it casts to `std::int16_t`, whereas `WaveSink` probably rounds. I therefore truncate to whole steps of the target depth before dividing by full scale, so the sink only ever receives values that the format can hold exactly. For 16 bits, `fullScale` is 32768 and the factor before `std::trunc` is exactly 1.

The first sample shows this. `noise` starts at 1 and becomes 1015568748, and its top twelve bits are 968. The tone is 0 at index 0, so the present code stores 968 - 2048, which is -1080. The new code computes the same -1080, truncates it to itself and passes -1080 / 32768 to the sink, which is -1080 again at 16 bits. At 24 bits the same level becomes -276480 out of 8388608, which is the same loudness.

The pitch needs care as well. The tone advances with the index of the interleaved value, and audio-CD format has 88200 such values a second. At 96000 Hz in stereo there are 192000, so the old step would raise the pitch. I scale the step by 88200 over the number of values in a second. In the first second the step is 0.01 for the audio-CD piece, as today, and 0.00459375 for the studio one. Both come to 882 radians a second, so it is the same music at either rate. The noise fills the whole band of each rate, which gives the downsampler something to remove.

The other sources are large, so I don't want the constructor to write all of them. The studio piece takes 576000 bytes a second, about 346 MB for 600 seconds, and a run filtered to one old benchmark should not pay for it. `SourceIn` writes a file on first request and finds it there afterwards. Checking that the file exists is enough, because a wave file only becomes visible, whole, when it is closed. For audio-CD format it returns `Source()`, so no second copy is made.

Making a file on demand is only safe if it happens outside the measurement. `Convert` therefore asks for the source path before it calls `Measure`, and the lambda only captures finished strings and the target format. In `Peer` the path is resolved while the command line is built, which is also before `Measure`. It comes after the `HasPeer` check, so a missing program does not cause a large file to be written for nothing.

For the signatures I give `Convert` and `Peer` a second format, `from`, that defaults to `AudioCdFormat()`. The alternative is a separate function for the opposite direction, but it would repeat the same call with the formats swapped. With the default, the existing registrations stay as they are and keep their names. There are four new conversions: the studio one changes both rate and depth, and the other three differ from audio-CD format in rate, depth or channels alone. When the studio figure moves, those three show which part moved.

The studio case needs peers that do the same work. The two resampling commands already use very high quality in `sox` and precision 28 in `ffmpeg`, so I keep those settings and change the rate to 44100. I also ask both for dither explicitly, since a peer that merely cut off the lower bits would do less than we do. If the installed `ffmpeg` has no soxr support, its command should fail and the benchmark should report that, as the existing one probably does.

Peak memory is a property of its own: it must not grow with the length. `MemoryByLength` starts from a long audio-CD source, so it says nothing about the way down from a studio format. I don't put that conversion into the same loop, because the existing counter would then cover more work, and `Normalise` takes only 8 and 16 bits in any case. A second benchmark, `MemoryIntoCd`, converts studio sources of 10, 100 and 600 seconds. I stop at 600 because 1800 seconds would need more than a gigabyte of temporary space.

Both memory benchmarks need a long file of constant bytes, so the block that writes it becomes `WriteLong`, with the format as a parameter. One second is then `format.bytesPerSecond` bytes, which is 176400 for audio-CD format as before. The present block also dereferences the result of `WaveFile::Create` without checking it, and `WriteLong` aborts there, as the piece does. The peak is still reset only after the file has been written.

The cost is disk space. A full run keeps the four additional sources until the program ends, roughly 670 MB beside the audio-CD piece. They lie in the piece's directory, whose destructor already removes everything in it. Deleting each source after its benchmark would save space, but the library may call a benchmark function several times to settle the iteration count, and each call would then generate the file again.

There is no test suite for a benchmark, so I would check the inputs. The new `source.wav` should be byte for byte the one that the present code writes. The studio file should report 96000 Hz, 24 bits and 600 seconds. After that, the three `MB` values of `MemoryIntoCd` should lie close together, and the old names should still appear in the list of benchmarks.

@@ -1,6 +1,7 @@
-// Conversions of a 10-minute piece in audio-CD format, through files: resampling beside the programs a user
-// would take (where they are installed), and depth, channels and normalising beside copying the file twice
-// with the same staging and flushing. Peers run on one core, as we do. The items "x" are multiples of real
+// Conversions of a 10-minute piece, through files: from audio-CD format into others, and from others into
+// audio-CD format, which is what most users want. Resampling stands beside the programs a user would take
+// (where they are installed); depth, channels and normalising of the audio-CD piece stand beside copying it
+// twice with the same staging and flushing. Peers run on one core, as we do. The items "x" are multiples of real
 // time, "cpu s" the processor's seconds of one run; "MB" is the highest resident memory, which is not to
 // depend on the length.
 #include <benchmark/benchmark.h>
@@ -31,34 +32,68 @@
 // The piece's length in seconds; each iteration counts as this much music for x.
 constexpr double kSeconds = 600;
 
+// What a recording has before it is made into a CD: 96000 Hz, 24 bits, stereo.
+WaveFormat StudioFormat() {
+  return PcmFormat(96000, 24, 2);
+}
+
+// Writes the piece in a PCM format of whole numbers: the same music whatever the format is.
+void WritePiece(const std::string& path, const WaveFormat& format) {
+  auto wave = WaveFile::Create(path, format);
+  // The benchmarks cannot do without their sources, so failing to make one ends the program.
+  if (!wave) std::abort();
+  // The samples are said to have the file's own rate and depth, so the sink does not dither them.
+  const PcmShape shape{.sampleRate = format.sampleRate,
+                       .channels = format.channels,
+                       .channelMask = ChannelMaskOf(format),
+                       .bits = format.bitsPerSample};
+  auto sink = WaveSink(std::move(*wave), shape);
+  if (!sink) std::abort();
+  // One second of interleaved values, reused for each of the 600 seconds so only one second is held in
+  // memory.
+  std::vector<double> second(std::size_t{format.sampleRate} * format.channels);
+  // Audio-CD format has 88200 values a second. Where there are more or fewer, the tone takes smaller or
+  // larger steps, so that its pitch is the same.
+  const double pace = 88200.0 / static_cast<double>(second.size());
+  // 32768 with 16 bits.
+  const double fullScale = std::ldexp(1.0, format.bitsPerSample - 1);
+  std::uint32_t noise = 1;
+  for (int s = 0; s < static_cast<int>(kSeconds); ++s) {
+    // The step grows from second to second, so the pitch rises through the piece.
+    const double step = (0.01 + s * 0.0001) * pace;
+    for (std::size_t i = 0; i < second.size(); ++i) {
+      noise = noise * 1664525 + 1013904223;
+      // On the scale of 16 bits the tone's amplitude is 9000.
+      const double tone = std::sin(static_cast<double>(i) * step) * 9000;
+      // The top twelve bits of the generator, 0 to 4095, minus 2048 give noise from -2048 to 2047.
+      const double level = tone + static_cast<double>(noise >> 20) - 2048;
+      // Cut off to a whole number of the format's depth, which the sink then stores as it is.
+      second[i] = std::trunc(level * (fullScale / 32768)) / fullScale;
+    }
+    if (Failed((*sink)->Write(second))) std::abort();
+  }
+  if (Failed((*sink)->Finish())) std::abort();
+}
+
+// Writes a file of so many seconds whose bytes are all 7, for measuring memory.
+void WriteLong(const std::string& path, const WaveFormat& format, std::int64_t seconds) {
+  auto wave = WaveFile::Create(path, format);
+  if (!wave) std::abort();
+  // In audio-CD format: 44100 frames × 2 channels × 2 bytes = 176400 bytes.
+  const Bytes second(format.bytesPerSecond, 7);
+  for (std::int64_t s = 0; s < seconds; ++s) {
+    if (Failed(wave->Write(second))) std::abort();
+  }
+  if (Failed(wave->Close())) std::abort();
+}
+
 // Owns a directory named after the process id, writes source.wav into it once when constructed,
 // and removes the whole directory when destroyed.
 class Piece {
  public:
   Piece() : directory_(fs::temp_directory_path() / ("ts5-audio-" + std::to_string(getpid()))) {
     fs::create_directories(directory_);
-    auto wave = WaveFile::Create(Source(), AudioCdFormat());
-    // Every benchmark reads the piece, so failing to make it ends the program.
-    if (!wave) std::abort();
-    // One second of interleaved stereo, 88200 values, reused for each of the 600 seconds so only
-    // one second is held in memory.
-    std::vector<std::int16_t> second(44100 * 2);
-    std::uint32_t noise = 1;
-    for (int s = 0; s < static_cast<int>(kSeconds); ++s) {
-      for (std::size_t i = 0; i < second.size(); ++i) {
-        noise = noise * 1664525 + 1013904223;
-        // The tone's step grows by 0.0001 per second, so the pitch rises through the piece; its
-        // amplitude is 9000.
-        const double tone = std::sin(static_cast<double>(i) * (0.01 + s * 0.0001)) * 9000;
-        // The top twelve bits of the generator, 0 to 4095, minus 2048 give noise from -2048 to
-        // 2047.
-        second[i] = static_cast<std::int16_t>(tone + static_cast<double>(noise >> 20) - 2048);
-      }
-      // Each value is two bytes, so one second is 176400 bytes.
-      if (Failed(wave->Write({reinterpret_cast<const std::uint8_t*>(second.data()), second.size() * 2})))
-        std::abort();
-    }
-    if (Failed(wave->Close())) std::abort();
+    WritePiece(Source(), AudioCdFormat());
   }
   ~Piece() {
     // The error_code form of remove_all reports failure there instead of throwing from the
@@ -70,7 +105,18 @@
   Piece(const Piece&) = delete;
   Piece& operator=(const Piece&) = delete;
 
+  // The piece in audio-CD format.
   [[nodiscard]] std::string Source() const { return (directory_ / "source.wav").string(); }
+  // The piece in any format, made when it is first asked for; so ask before measuring begins. A wave file
+  // becomes visible whole, so one that is there is complete.
+  [[nodiscard]] std::string SourceIn(const WaveFormat& format) const {
+    if (format == AudioCdFormat()) return Source();
+    const fs::path path = directory_ / (std::to_string(format.sampleRate) + "-" +
+                                        std::to_string(format.bitsPerSample) + "-" +
+                                        std::to_string(format.channels) + ".wav");
+    if (!fs::exists(path)) WritePiece(path.string(), format);
+    return path.string();
+  }
   // Every conversion writes to this one target, overwriting the last.
   [[nodiscard]] std::string Target() const { return (directory_ / "target.wav").string(); }
 
@@ -101,11 +147,28 @@
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void Convert(benchmark::State& state, const WaveFormat& format) {
-  // Source and target come from the piece; the format is the capture of each registration below.
-  Measure(state,
-          [&] { return Succeeded(ConvertWaveFile(ThePiece().Source(), ThePiece().Target(), format)); });
-}
+void Convert(benchmark::State& state, const WaveFormat& format, const WaveFormat& from = AudioCdFormat()) {
+  // The formats are the captures of each registration below. The source is made here, if it has to be, so
+  // that writing it is not measured.
+  const std::string source = ThePiece().SourceIn(from);
+  const std::string target = ThePiece().Target();
+  Measure(state, [&] { return Succeeded(ConvertWaveFile(source, target, format)); });
+}
+// Into audio-CD format: a studio recording changes its rate and its depth, the next three sources only the
+// rate, the depth or the channels.
+BENCHMARK_CAPTURE(Convert, CdFromStudio, AudioCdFormat(), StudioFormat())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Convert, CdFrom48000, AudioCdFormat(), PcmFormat(48000, 16, 2))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Convert, CdFrom24Bits, AudioCdFormat(), PcmFormat(44100, 24, 2))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Convert, CdFromMono, AudioCdFormat(), PcmFormat(44100, 16, 1))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Out of audio-CD format.
 // Resampling to 48 kHz; the next three change only the depth or the channels at 44.1 kHz.
 BENCHMARK_CAPTURE(Convert, To48000, PcmFormat(48000, 16, 2))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Convert, To8Bits, PcmFormat(44100, 8, 2))->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -117,17 +180,8 @@
   // The long source sits beside the target inside the piece's directory.
   const std::string source = ThePiece().Target() + ".long.wav";
   const std::string target = ThePiece().Target();
-  {
-    auto wave = WaveFile::Create(source, AudioCdFormat());
-    // One second in audio-CD format: 44100 frames × 2 channels × 2 bytes = 176400 bytes, each set
-    // to 7.
-    const Bytes second(176400, 7);
-    // range(0) seconds are written: 10, 100 or 1800.
-    for (std::int64_t s = 0; s < state.range(0); ++s) {
-      if (Failed(wave->Write(second))) std::abort();
-    }
-    if (Failed(wave->Close())) std::abort();
-  }
+  // range(0) seconds are written: 10, 100 or 1800.
+  WriteLong(source, AudioCdFormat(), state.range(0));
   // Reset after the source is written, so the counter covers only converting, normalising and
   // measuring loudness.
   ResetPeakMemory();
@@ -146,6 +200,23 @@
 }
 // One iteration per length, so the three MB values can be compared directly.
 BENCHMARK(MemoryByLength)->Arg(10)->Arg(100)->Arg(1800)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same for studio recordings that are made into audio-CD format: resampled downwards and dithered.
+void MemoryIntoCd(benchmark::State& state) {
+  const std::string source = ThePiece().Target() + ".studio.wav";
+  const std::string target = ThePiece().Target();
+  WriteLong(source, StudioFormat(), state.range(0));
+  // Only the conversion counts, not the writing of its source.
+  ResetPeakMemory();
+  for (auto _ : state) {
+    if (Failed(ConvertWaveFile(source, target, AudioCdFormat()))) state.SkipWithError("failed");
+  }
+  state.counters["MB"] = PeakMemory();
+  std::error_code ignored;
+  fs::remove(source, ignored);
+}
+// A second takes 576000 bytes here, so the longest is 600 seconds, to spare the temporary directory.
+BENCHMARK(MemoryIntoCd)->Arg(10)->Arg(100)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void NormaliseOne(benchmark::State& state) {
   const std::string source = ThePiece().Source();
@@ -226,14 +297,14 @@
 }
 BENCHMARK(ReadWave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Peer(benchmark::State& state, const std::string& command) {
+void Peer(benchmark::State& state, const std::string& command, const WaveFormat& from = AudioCdFormat()) {
   // A peer whose program is not installed is skipped, not run.
   if (!HasPeer(command)) {
     state.SkipWithError("not installed");
     return;
   }
   std::string line = command;
-  for (const auto& [name, path] : {std::pair<std::string, std::string>{"IN", ThePiece().Source()},
+  for (const auto& [name, path] : {std::pair<std::string, std::string>{"IN", ThePiece().SourceIn(from)},
                                    std::pair<std::string, std::string>{"OUT", ThePiece().Target()}}) {
     // Replaces the first IN and the first OUT with the piece's source and target paths; each
     // command below holds both exactly once.
@@ -251,6 +322,18 @@
     "ffmpeg -y -threads 1 -i IN -af aresample=48000:resampler=soxr:precision=28 -c:a pcm_s16le OUT")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// To set beside Convert/CdFromStudio: both programs with the same quality as above, down to 44.1 kHz, and
+// with dither, as we do it.
+BENCHMARK_CAPTURE(Peer, SoxRateVToCd, "sox --single-threaded IN -b 16 OUT rate -v 44100 dither",
+                  StudioFormat())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Peer, FfmpegSoxr28ToCd,
+                  "ffmpeg -y -threads 1 -i IN -af "
+                  "aresample=44100:resampler=soxr:precision=28:dither_method=triangular -c:a pcm_s16le OUT",
+                  StudioFormat())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // To set beside NormaliseOne.
 BENCHMARK_CAPTURE(Peer, SoxNorm, "sox --single-threaded --norm IN OUT")
     ->Unit(benchmark::kMillisecond)
